The bot movement tests look at walking from too few sides. The step test for ledges and drops always has the pawn west of the edge and stepping east, so a fault on the y axis or toward lower coordinates would pass unnoticed. The test for a new direction always starts from a pawn walking east, and it expects just four of the eight compass directions. Run the existing ledge and drop cases with the pawn stepping east, north, west and south, and have the new-direction test expect all eight directions. Present expectations must stay as they are.

The step test drives `bglobal.CleanAhead` through a good table of floors, drops and pawn flags, but all of it runs in one geometry. `Ledge` builds two cells of 256 side by side, gives the right one the floor and ceiling under test, and puts the pawn of slot 1 at (-30, 0). The test then asks for a step to `(c.x, 0)`. The y coordinate is 0 in each of these calls, and the destination always lies at a higher x than the pawn.

That leaves a real gap, because a position test has to handle x and y separately when it compares a box with a line. A mistake in the y half, or one that shows only when the thing approaches from the higher coordinate, changes nothing in the present results. The table already says what should happen at each height, and nothing in those rules depends on a compass direction. The same expectations should therefore hold when the scene is turned.

The new-direction test has a similar limit. It sets `pawn->movedir` to 0, which is east, before each call of `NewChaseDir` with a destination, and its four destinations expect 2, 1, 5 and 6. Directions 0, 3, 4 and 7 are missing. Direction 4 cannot simply be appended with the present setup: west is the way back for a pawn that walks east, and the bot tries the way back last. The starting direction therefore has to become part of the case.

For the ledge I turn the level rather than write three more tables. `Ledge` gets a fourth parameter, `dir`, which uses the same numbers as `movedir`: 0 east, 2 north, 4 west and 6 south. It defaults to 0 and stands after `twoSided`, so a call that passes fewer arguments still gets the two cells side by side with the pawn at (-30, 0). Copying the table for each direction would invite the copies to drift apart, whereas one table keeps a single statement of the rules.

Turning the level takes two decisions. For north and south the grid becomes one column of two rows, and the two origins trade places, so the shared edge runs along y = 0 instead of x = 0. For west and south the pawn stands in the second cell, so the two entries of `desc.heights` trade places and the tested floor goes to the first cell. `GridLevelDesc` takes heights row by row from the bottom, so for a single column the first entry is the lower cell, which is what south needs.

The positions need the same turn, and I want it written once. A small static helper, `Past`, takes a direction and a signed distance and returns the point that far beyond the edge; a negative distance is before it. `Ledge` uses it with -30 for the pawn, and the step test uses it for the destination. The field `x` in the step test's `Case` then no longer holds a coordinate, so I rename it to `past` and correct its comment. The rows of the table keep their values.

Take the drop row with floor -40, distance 5 and no flags. Today the pawn stands at (-30, 0) and the step goes to (5, 0), which must be refused. With direction 4 the heights become -40 for the left cell and 0 for the right one, the pawn stands at (30, 0), and the step goes to (-5, 0). The pawn class of the fixture has a radius of 16, so the box runs from -21 to 11 in x. It still straddles the edge, and the refusal is still the right answer.

Take also the row with floor 28 and distance 30. Today it asks for a step to (30, 0) and expects a refusal with `BT_JUMP` set. With direction 2 the level has one column and two rows with its corner at (-128, -256), the pawn stands at (0, -30), and the step goes to (0, 30). The box there runs from 14 to 46 in y, entirely over the higher floor, just as it does in x today. The expected pair of results is the same.

`Edge` has to follow, since it asks for the line between cell (0, 0) and cell (1, 0), and a level of one column has no cell (1, 0). I take the last column and the last row from `Grid->Desc` instead. That names cell (1, 0) for a level of two columns and cell (0, 1) for one of two rows. The step test asserts that this line exists before it steps, so a level built without a shared edge fails plainly rather than through a puzzling result.

I do not turn the door cases here. Which side of a line the bot uses it from may matter to the activation check, and I would have to verify that before I expect equal results from every side. Plain ledges carry no special, so the question does not arise for them, and the step test is where the four directions say most.

For the new directions I add a `from` field to the case and assign it to `movedir`. The four present destinations keep 0 there. I add (-300, 200) and (300, -200), also from east, for the diagonals 3 and 7, and (300, 0) and (-300, 0), both from north, for the straight directions 0 and 4. From north the way back is south, so neither straight destination is affected by it. Those two have no y difference, so only one axis leads toward the goal, just as in the present case that heads straight north whatever byte is drawn.

What the tests should pin down is that each ledge row gives the same pass and jump results in all four directions, and that each new destination gives its direction for all four seeds. The step test must keep calling `TearDown` and `SetUp` after each combination, because each one loads its own level. A failure also has to say which way the scene was turned, so the direction goes into the trace message beside the floor, the distance and the flags.

@@ -14,27 +14,42 @@
 class BotMoveTest : public BotBrainTest
 {
 protected:
-	// Two cells of 256 side by side, the right one's floor and ceiling
-	// given; the pawn of slot 1 stands in the left one, 30 from the edge.
-	DBot *Ledge(int16_t floor, int16_t ceiling = 256, bool twoSided = true)
-	{
+	// The point dist past the edge of a ledge walked at in direction dir;
+	// a negative dist is before the edge.
+	static DVector2 Past(int dir, double dist)
+	{
+		const double along = dir >= 4 ? -dist : dist;
+		return dir == 2 || dir == 6 ? DVector2(0, along) : DVector2(along, 0);
+	}
+
+	// Two cells of 256 with a common edge through the origin, the far one's
+	// floor and ceiling given; the pawn of slot 1 stands in the near one,
+	// 30 from the edge. It faces the far cell in direction dir: 0 east,
+	// 2 north, 4 west, 6 south.
+	DBot *Ledge(int16_t floor, int16_t ceiling = 256, bool twoSided = true, int dir = 0)
+	{
+		const bool stacked = dir == 2 || dir == 6;
 		GridLevelDesc desc;
-		desc.columns = 2;
-		desc.rows = 1;
+		desc.columns = stacked ? 1 : 2;
+		desc.rows = stacked ? 2 : 1;
 		desc.cellsize = 256;
-		desc.originx = -256;
-		desc.originy = -128;
+		desc.originx = int16_t(stacked ? -128 : -256);
+		desc.originy = int16_t(stacked ? -256 : -128);
 		desc.ceiling = 256;
-		desc.heights = {{0, 256}, {floor, ceiling}};
+		if (dir >= 4)
+			desc.heights = {{floor, ceiling}, {0, 256}};
+		else
+			desc.heights = {{0, 256}, {floor, ceiling}};
 		LoadLevel(desc);
 		if (twoSided)
 			Grid->MarkTwoSided();
-		DBot *bot = Bot(1, -30, 0, 0);
+		const DVector2 start = Past(dir, -30);
+		DBot *bot = Bot(1, start.X, start.Y, dir * 45);
 		players[1].mo->flags &= ~MF_DROPOFF;
 		return bot;
 	}
 
-	line_t *Edge() const { return Grid->Between(Grid->Cell(0, 0), Grid->Cell(1, 0)); }
+	line_t *Edge() const { return Grid->Between(Grid->Cell(0, 0), Grid->Cell(Grid->Desc.columns - 1, Grid->Desc.rows - 1)); }
 };
 
 TEST_F(BotMoveTest, TheStepTestClimbsJumpsAndRefusesLedges)
@@ -42,7 +57,7 @@
 	struct Case
 	{
 		int16_t floor;
-		double x;         // where the step goes
+		double past;      // how far past the edge the step goes
 		uint32_t flags;   // of the pawn
 		bool passes;
 		bool jumps;
@@ -60,17 +75,22 @@
 	    {-40, 5, MF_FLOAT, true, false},
 	    {-40, 30, 0, true, false},  // standing down there is no drop
 	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << c.floor << " at " << c.x << " flags " << c.flags);
-		Ledge(c.floor);
-		AActor *pawn = players[1].mo;
-		pawn->flags |= c.flags;
-		ticcmd_t cmd{};
-		EXPECT_EQ(bglobal.CleanAhead(pawn, c.x, 0, &cmd), c.passes);
-		EXPECT_EQ((cmd.ucmd.buttons & BT_JUMP) != 0, c.jumps);
-		TearDown();
-		SetUp();
+	for (int dir : {0, 2, 4, 6})
+	{
+		for (const Case &c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << c.floor << " at " << c.past << " flags " << c.flags << " direction " << dir);
+			Ledge(c.floor, 256, true, dir);
+			ASSERT_NE(Edge(), nullptr);
+			AActor *pawn = players[1].mo;
+			pawn->flags |= c.flags;
+			const DVector2 step = Past(dir, c.past);
+			ticcmd_t cmd{};
+			EXPECT_EQ(bglobal.CleanAhead(pawn, step.X, step.Y, &cmd), c.passes);
+			EXPECT_EQ((cmd.ucmd.buttons & BT_JUMP) != 0, c.jumps);
+			TearDown();
+			SetUp();
+		}
 	}
 }
 
@@ -155,13 +175,18 @@
 	struct Case
 	{
 		double x, y;
+		uint8_t from; // the direction walked before
 		uint8_t dir;
 	};
 	const Case cases[] = {
-	    {0, 300, 2},     // straight north, whatever the byte
-	    {300, 300, 1},   // the diagonal first
-	    {-300, -200, 5},
-	    {0, -300, 6},
+	    {0, 300, 0, 2},     // straight north, whatever the byte
+	    {300, 300, 0, 1},   // the diagonal first
+	    {-300, -200, 0, 5},
+	    {0, -300, 0, 6},
+	    {-300, 200, 0, 3},
+	    {300, -200, 0, 7},
+	    {300, 0, 2, 0},
+	    {-300, 0, 2, 4},    // from north: from east it is the way back
 	};
 	for (const Case &c : cases)
 	{
@@ -171,7 +196,7 @@
 			FStreamTwin twin(Stream("BotNewChaseDir"), seed);
 			AActor *goal = Spawn(Class("BotMoveGoal"), c.x, c.y);
 			bot->dest = goal;
-			pawn->movedir = 0; // east
+			pawn->movedir = c.from;
 			ticcmd_t cmd{};
 			bot->NewChaseDir(&cmd);
 			EXPECT_EQ(pawn->movedir, c.dir);
